The cursor tests do not cover the lookup by terminal name, which joins a terminal's entry with the built-in forms and decides when the Linux console's own forms apply. The DEC forms offered for a terminal known only by its bytes are untested too. A mistake in either would leave a user with a wrong or stuck cursor while the tests stay green.

Please cover both: names with a full entry, with an entry lacking shapes, and with no entry, including names that merely begin like the Linux console's. Existing checks must stay as strict as they are.

The loop at the end of the sequences test calls `cursor_sequences(c.entry, c.linux_console)`, so both the entry and the console flag come from the row. That is right for testing how the parts are joined, but it means the test itself decides what the program has to decide at run time. `cursor_sequences_of` takes only the value of TERM, reads the entry and works out the flag. No test calls it, and no test calls `dec_cursor_sequences` either.

The gap matters because the flag decides which built-in shapes are sent. The header promises the Linux console's forms for `linux` and `linux-*`, and DEC forms for the rest. If the name check matched only `linux` exactly, a name such as `linux-no-such-console` would get `\x1b[4 q` where the console expects `\x1b[?2c`. If it matched any name beginning with `linux`, an unrelated terminal would get the console's private form. Neither mistake would fail a test today.

Two example inputs show the difference. For `linux-no-such-console` the present tests make no statement, whereas the new table expects the underline state to be `\x1b[?2c\x1b[?25h`: there is no entry, so the built-in shape comes first and `\x1b[?25h` follows. For `linuxish`, which lacks the hyphen, the new table expects `\x1b[4 q\x1b[?25h`, the DEC form. These two names sit on either side of the documented rule, so together they pin it.

Names that do have an entry belong in the same table, because the function must also pass the right entry on. For `linux` I expect the underline to be `\x1b[?25h\x1b[?0c\x1b[?2c`, which is the entry's cnorm followed by the console's own shape. For `screen`, whose entry has cnorm but no shapes, the DEC shape follows `\x1b[34h\x1b[?25h`. `xterm` and `tmux-256color` bring their own shapes, so their normal state ends in the entry's `\x1b[2 q` and not in the built-in `\x1b[0 q`. That last detail shows whether the entry is really used, since the steady underline and block look the same from both sources.

The invented names only test the fallback if the terminfo database has no entry for them. I therefore want the capabilities test to say so as well: `linux-no-such-console` and `linuxish` join `no-such-terminal` there, each with an empty result. Should a system ever ship such an entry, that test fails too and points at the premise instead of leaving the name rule under suspicion. The comment above that table counts the empty rows, so its count has to become four. The unknown name directly after `linux` stays where it is.

With three tests comparing a `CursorSequences`, copying four `EXPECT_EQ` lines into each would be clumsy, and a forgotten field would be easy to miss. I put the comparison into one helper, `expect_sequences`, which compares `hidden`, `underline`, `block` and `normal` separately and adds the label to each failure. A failure then reports a line inside the helper instead of one in the test, but the test's name and the label still identify the row. The existing loop keeps the same four comparisons and the same label, so it loses no strictness. Its remark about the doubled `\x1b[?0c` explains the data, so it stays beside the call in that loop.

I considered computing the expected values by calling `read_cursor_capabilities` and `cursor_sequences` inside the new test. That would be shorter, but it would repeat the probable body of `cursor_sequences_of` and would still need a flag chosen by hand. Literal strings are better here: they say what the terminal receives, and a mistake shared by two functions cannot hide behind them. The cost is that this test depends on the installed terminfo database, as the capabilities test already does, and I state that in its comment.

For `dec_cursor_sequences` I check the four literal strings, and then check that they equal `cursor_sequences({}, false)`. The header describes the function as the built-in DEC forms alone, which is what an empty entry on a terminal other than the Linux console has to give. The literals catch a change to the forms themselves. The second check states the relation directly, so the two ways of reaching the same forms cannot drift apart unnoticed.

I leave a null name out of the by-name table. The capabilities test covers null for `read_cursor_capabilities`, but the header says nothing about null for `cursor_sequences_of`, and whether it accepts one still has to be checked before a test promises it. Nothing outside the tests has to change. The opening comment of the test file should also mention selection by name, since that becomes a third subject next to the entries and the built-in forms.

@@ -1,4 +1,5 @@
-// Tests of the cursor's sequences: what terminfo entries say, and the built-in forms where they say nothing.
+// Tests of the cursor's sequences: what terminfo entries say, the built-in forms where they say
+// nothing, and which of them a terminal's name selects.
 #include "platform/terminal_description.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,18 @@
 namespace kveltar::platform {
 namespace {
 
+// Compares field by field, so that a mismatch shows the state of the cursor and the case.
+void expect_sequences(const CursorSequences& actual, const CursorSequences& expected,
+                      const char* what) {
+  EXPECT_EQ(actual.hidden, expected.hidden) << what;
+  EXPECT_EQ(actual.underline, expected.underline) << what;
+  EXPECT_EQ(actual.block, expected.block) << what;
+  EXPECT_EQ(actual.normal, expected.normal) << what;
+}
+
 // The entries of the system's terminfo database (Debian's ncurses-base).
 TEST(TerminalDescription, ReadsTheCursorCapabilitiesOfAnEntry) {
-  // Each expected entry is positional: hide, show, underline, block, reset. The last two rows
+  // Each expected entry is positional: hide, show, underline, block, reset. The last four rows
   // expect all five empty, since a failed lookup and a null name both return a default-constructed
   // result.
   const struct {
@@ -20,6 +30,9 @@
       {"screen", {"\x1b[?25l", "\x1b[34h\x1b[?25h", "", "", ""}},
       {"linux", {"\x1b[?25l\x1b[?1c", "\x1b[?25h\x1b[?0c", "", "", ""}},
       {"no-such-terminal", {}},
+      // The test of the choice by name relies on these two having no entry.
+      {"linux-no-such-console", {}},
+      {"linuxish", {}},
       {nullptr, {}},
   };
   for (const auto& c : cases) {
@@ -74,14 +87,48 @@
        {"\x1b[?25l", "\x1b[4 q\x1b[?25h", "\x1b[2 q\x1b[?25h", "\x1b[2 q\x1b[?25h"}},
   };
   for (const auto& c : cases) {
-    const CursorSequences sequences = cursor_sequences(c.entry, c.linux_console);
-    EXPECT_EQ(sequences.hidden, c.sequences.hidden) << c.what;
-    EXPECT_EQ(sequences.underline, c.sequences.underline) << c.what;
-    EXPECT_EQ(sequences.block, c.sequences.block) << c.what;
-    // For the Linux console "\x1b[?0c" is expected twice: once as the end of cnorm, once as the
-    // built-in reset.
-    EXPECT_EQ(sequences.normal, c.sequences.normal) << c.what;
+    // In the Linux console's normal state "\x1b[?0c" is expected twice: once as the end of cnorm,
+    // once as the built-in reset.
+    expect_sequences(cursor_sequences(c.entry, c.linux_console), c.sequences, c.what);
   }
+}
+
+// From the name alone: its entry, and the built-in forms that go with the name. Like the first
+// test, this one reads the system's terminfo database.
+TEST(TerminalDescription, TheNameSelectsTheEntryAndTheBuiltInForms) {
+  const struct {
+    const char* term;
+    CursorSequences sequences;
+  } cases[] = {
+      {"xterm",
+       {"\x1b[?25l", "\x1b[?12l\x1b[?25h\x1b[4 q", "\x1b[?12l\x1b[?25h\x1b[2 q",
+        "\x1b[?12l\x1b[?25h\x1b[2 q"}},
+      {"tmux-256color",
+       {"\x1b[?25l", "\x1b[34h\x1b[?25h\x1b[4 q", "\x1b[34h\x1b[?25h\x1b[2 q",
+        "\x1b[34h\x1b[?25h\x1b[2 q"}},
+      {"screen",
+       {"\x1b[?25l", "\x1b[34h\x1b[?25h\x1b[4 q", "\x1b[34h\x1b[?25h\x1b[2 q",
+        "\x1b[34h\x1b[?25h\x1b[0 q"}},
+      {"linux",
+       {"\x1b[?25l\x1b[?1c", "\x1b[?25h\x1b[?0c\x1b[?2c", "\x1b[?25h\x1b[?0c\x1b[?6c",
+        "\x1b[?25h\x1b[?0c\x1b[?0c"}},
+      // Without an entry the name still tells the console; only "linux" and "linux-*" count.
+      {"linux-no-such-console",
+       {"\x1b[?25l", "\x1b[?2c\x1b[?25h", "\x1b[?6c\x1b[?25h", "\x1b[?0c\x1b[?25h"}},
+      {"linuxish", {"\x1b[?25l", "\x1b[4 q\x1b[?25h", "\x1b[2 q\x1b[?25h", "\x1b[0 q\x1b[?25h"}},
+      {"no-such-terminal",
+       {"\x1b[?25l", "\x1b[4 q\x1b[?25h", "\x1b[2 q\x1b[?25h", "\x1b[0 q\x1b[?25h"}},
+  };
+  for (const auto& c : cases) {
+    expect_sequences(cursor_sequences_of(c.term), c.sequences, c.term);
+  }
+}
+
+TEST(TerminalDescription, DecFormsAreThoseOfATerminalWithoutAnEntry) {
+  const CursorSequences dec = {"\x1b[?25l", "\x1b[4 q\x1b[?25h", "\x1b[2 q\x1b[?25h",
+                               "\x1b[0 q\x1b[?25h"};
+  expect_sequences(dec_cursor_sequences(), dec, "DEC");
+  expect_sequences(dec_cursor_sequences(), cursor_sequences({}, false), "DEC and no entry");
 }
 
 }  // namespace
